The headless export fuzzer says nothing about what an export sends to standard output, so stray bytes there, or an export to "-" that touches the tree, go unnoticed. It should fail when any export other than "--export -" writes to standard output, when a refused or wrongly called one does, and when "--export -" changes the tree. Successful txt and svg-lines output should also match what a file would receive.

The last check of the target compares Snapshot(root) with before, and it does so only when refused is true or status is 2. The header comment makes the same promises: inputs keep their bytes, a refused export changes nothing, and the status agrees with what was said. Neither place mentions standard output. ExportDrawings accepts a standardOutput buffer, and "--export -" is documented to write there instead of to the process's own output. That buffer is a result of the export just as the tree is, so the fuzzer should judge it too.

I define toOutput as ExportFile mode with "-" as the target. The mode matters, because "-" after --export-dir names a folder, not standard output. The snapshot comparison then also applies when toOutput is true, since an export to standard output has no business in the tree. The buffer must be empty when toOutput is false, when the export is refused, or when status is 2. I do not demand an empty buffer for status 1 with "-", nor a non-empty one for status 0. The first is not spelled out for standard output, and a blank drawing as txt may well produce no bytes.

Emptiness alone would miss wrong bytes, so a successful export to "-" is repeated with a file as its target, and the two results are compared. Running it to "-" twice would be simpler, but it would only show that the export is repeatable, not that both destinations receive the same content. The file is called output and has no extension, so the comparison is limited to runs where the format is given as txt or svg-lines. I leave html out because its page has a title, and whether that title depends on the target still has to be checked. The repeated export must return 0, report no errors and leave its own buffer empty. Once the file is removed, the tree must equal before again, which also catches a leftover temporary file.

Take the arguments "--export - --format txt a.txt" with a readable a.txt and status 0. Under the present condition, refused is false and status is not 2, so the snapshot is not compared and a changed b.txt would pass unless it were an input. Under the new condition toOutput is true, so the snapshot is compared, and the bytes in standardOutput must equal those of the output file. With "--export x.txt a.txt" and status 0, toOutput is false: a stray byte in standardOutput passes today and fails afterwards, while the tree may still gain x.txt.

The new checks read no further bytes from the fuzz input, so an existing corpus entry still produces the same arguments and tree. The second export costs time only on successful runs to "-" in those two formats. The header comment has to state the new promises, because it is where the target lists what it holds the export to.

@@ -4,7 +4,9 @@
 // (plain, with "./", through a folder and back, or whole). Whatever the
 // arguments and the tree: a file named as an input holds the same bytes
 // afterwards; an export refused for writing over an input changes nothing
-// at all; the status is 0 exactly when nothing was said, and otherwise 1 or 2.
+// at all; only "--export -" writes to standard output, and it leaves the tree
+// as it was and gives, as txt or svg-lines, the bytes a file would get; the
+// status is 0 exactly when nothing was said, and otherwise 1 or 2.
 // Now and then a Markdown file joins the tree and its blocks are drawings:
 // one named FILE:LINE among the arguments, or all of them by --export-blocks.
 #include "fuzz/fuzzsupport.h"
@@ -170,7 +172,29 @@
     const bool refused = std::any_of(errors.cbegin(), errors.cend(), [](const QString &line) {
         return line.contains(QLatin1String("is the drawing"));
     });
-    if (refused || status == 2)
+    // "-" is standard output for --export alone; for --export-dir it is a folder.
+    const bool toOutput = info.m_exportMode == CCommandLineInfo::ExportFile
+                          && info.m_exportTarget == QLatin1String("-");
+    if (refused || status == 2 || toOutput)
         FUZZ_CHECK(Snapshot(root) == before);
+    if (refused || status == 2 || !toOutput)
+        FUZZ_CHECK(standardOutput.isEmpty());
+
+    // The same export to a file gives the same bytes. The file's name has no
+    // extension, so the format must be a given one; HTML is left out for its
+    // title, which is the export's own.
+    const bool comparable = info.m_exportFormat == QLatin1String("txt")
+                            || info.m_exportFormat == QLatin1String("svg-lines");
+    if (toOutput && status == 0 && comparable) {
+        CCommandLineInfo toFile = info;
+        toFile.m_exportTarget = root + QStringLiteral("/output");
+        QStringList fileErrors;
+        QByteArray fileOutput;
+        FUZZ_CHECK(ExportDrawings(toFile, look, fileErrors, &fileOutput) == 0);
+        FUZZ_CHECK(fileErrors.isEmpty() && fileOutput.isEmpty());
+        FUZZ_CHECK(FuzzReadFile(toFile.m_exportTarget) == standardOutput);
+        FUZZ_CHECK(QFile::remove(toFile.m_exportTarget));
+        FUZZ_CHECK(Snapshot(root) == before);
+    }
     return 0;
 }
